The decorator tests state more than they exercise. The cascade comment says that the first three windows keep their places even when they leave the frame, but the third one there still fits. Windows cascaded in one run all have the same height. The main window check covers a single height, with a wrap after every second window. Alignment is rarely tried with different vertical and horizontal modes, and never in a replaced frame. Please cover these cases and keep every present check, so that a regression shows up. The main window check may run once per height.

The cascade test claims more than its numbers prove. Its comment says that the first three windows go to their places even when they leave the frame, and that from the fourth on a window that would leave it wraps. The frame is 200 x 120 and each window is 50 x 50. The third window sits at top 62 and ends at 112, which is inside 120, so the first half of that sentence is never put to the test.

This matters because a cascade that wraps as soon as any window would leave the frame gives the same corners in this test. Windows one to three fit and the fourth reaches 134, so both rules answer "0,18 4,40 8,62 0,18 4,40 8,62 ". The allowance for the first three, which the header also has as `kCascadeBeforeWrap` equal to 3, could disappear without a failure here.

A frame that is 20 lower separates the two rules. In a 200 x 100 frame the third window still belongs at (8, 62), where it ends at 112 and leaves the frame, while the fourth would end at 134 and goes back to (0, 18). The documented rule gives "0,18 4,40 8,62 0,18 ". A cascade that wraps at the first overflow would put the third window at (0, 18) instead. I stop after four windows, because the comment does not say clearly whether the allowance starts afresh after a wrap, and I do not want to fix an answer that I only infer.

The second gap is that the loop places the same rectangle size six times. Nothing shows that the decision to wrap depends on the window being placed and not, say, on a fixed number of windows. The fourth position is top 18 + 3 * 22 = 84. A window 30 high ends there at 114 and fits in 120, so it stays at (12, 84). A window 40 high ends at 124 and has to wrap to (0, 18). After the 30 high window I place another that is 50 high: its position would be top 106 and its bottom 156, so it returns to the start.

These cases all need the same loop with different heights, so I move the loop into a small helper, `Corners`, that takes the heights of windows 50 wide and returns the corners as text. The existing test calls it with six heights of 50 and keeps its expected string. The helper also checks that each rectangle keeps its size, which the present loop does not look at, since it reads just `left` and `top`. `CascadeRect` is documented as moving the rectangle, so a changed size would be a fault. The helper takes a `std::vector`, so I include that header directly.

I choose heights that stay clear of the exact edge. A window whose bottom equals the bottom of the frame should probably count as fitting, but neither the comment nor the existing numbers settle it. The values 114 and 124 lie on either side of 120 and leave no doubt.

The test with real windows has a similar limit. Its height is chosen so that a window fits at the start and one step on but not two steps on, and its expectation alternates between 0 and `step`. That proves that the cascade starts again, but it says nothing about windows that are short enough to go further. A window cascade that simply returned to the start after every second window would pass.

I make the number of steps that still fit a parameter of that test. The height becomes `frame.bottom - start - GetParam() * step - step / 2`, which for 1 is exactly the present height. The expected offset for a round becomes `(round - 1) % (GetParam() + 1) * step`. With `step` at 22, the value 1 gives 0 22 0 22 0 as today, 2 gives 0 22 44 0 22, and 3 gives 0 22 44 66 0.

Copying the body into a second test would also work, but the height and the expectation are the two places that differ, and everything else would be repeated. A loop over the heights inside one test would run them all against one main window, whereas parameterised cases each get a fresh fixture. The cost is that the test appears under parameterised names, one for each of the three values, so a filter that spells out the old full name would have to be adjusted. The checks on `top`, `bottom` and `right` apply in every case.

In the alignment table the rows around this place pair bottom with right and stretch with stretch, and the crossed rows combine stretch with centre. The row that leaves a direction alone does so for both directions at once. A mix-up between the vertical and horizontal mode could therefore slip through for the edge modes. For the 20 x 10 rectangle in the frame (10, 20, 110, 220), vertical 1 with horizontal 2 has to give "90,38,110,48", and the reverse has to give "10,210,30,220".

I add rows that also cross the untouched direction with stretch. Vertical 3 with horizontal -1 keeps the left and right edges at 3 and 23 while the rectangle runs from 20 to 220. Vertical 7 with horizontal 3 keeps top 4 and bottom 14 while it runs from 10 to 110. One more row uses the small title together with horizontal stretch, where the top is 20 + 10 = 30.

The last case concerns replacing the frame. The nearby assertions show that a new step restarts the cascade, but alignment after `SetFrame` is a separate question, as is what `GetFrame` then answers. With the frame replaced by (100, 50, 300, 150), a centred 20 x 10 rectangle belongs at (190, 95), and the top right position under a small title is (280, 60). A cascade asked for after those two alignments still has to begin at (100, 68), because `AlignRect` is const and takes no place in the cascade.

I leave `Place` out of this. How it treats the title bar of a real window is something I would have to check in its implementation before writing an expectation. Everything I do expect rests on the header's description, on the documented order of the cascade, or on arithmetic that the existing expectations already use, so the tests should pass with the decorator as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,12 @@
         { 3, 3, false, "10,20,110,220" },
         { 3, 0, false, "50,20,70,220" },
         { 0, 3, false, "10,115,110,125" },
+        { 1, 2, false, "90,38,110,48" },
+        { 2, 1, false, "10,210,30,220" },
+        { 2, 0, false, "50,210,70,220" },
+        { 1, 3, true, "10,30,110,40" },
+        { 3, -1, false, "3,20,23,220" },
+        { 7, 3, false, "10,4,110,14" },
         { 7, -1, false, "3,4,23,14" },
     };
     for (const Case& c : cases) {
@@ -62,17 +69,26 @@
     }
 }
 
+// Cascades a window 50 wide of each height in turn, which must keep its size, and lists the
+// corners they go to.
+std::string Corners(CFWDecorator& decorator, const std::vector<int32_t>& heights)
+{
+    std::string corners;
+    for (int32_t height : heights) {
+        Rect rect(0, 0, 50, height);
+        decorator.CascadeRect(rect);
+        EXPECT_TRUE(rect.Size() == Point(50, height)) << Text(rect);
+        corners += std::to_string(rect.left) + "," + std::to_string(rect.top) + " ";
+    }
+    return corners;
+}
+
 // In a 200 x 120 frame, 50 x 50 windows go to the start and on by (4, 22); the first three go
 // there even when they leave the frame, from the fourth on a window that would leave it wraps.
 TEST(CFWDecorator, CascadesAndWrapsAfterThree)
 {
     CFWDecorator decorator(Rect(0, 0, 200, 120));
-    std::string corners;
-    for (int i = 0; i < 6; ++i) {
-        Rect rect(0, 0, 50, 50);
-        decorator.CascadeRect(rect);
-        corners += std::to_string(rect.left) + "," + std::to_string(rect.top) + " ";
-    }
+    std::string corners = Corners(decorator, { 50, 50, 50, 50, 50, 50 });
     // 18 + 3 * 22 = 84: the fourth reaches 134 > 120 and wraps; so does every fourth after.
     EXPECT_EQ(corners, "0,18 4,40 8,62 0,18 4,40 8,62 ");
 
@@ -84,6 +100,41 @@
     decorator.CascadeRect(rect);
     decorator.CascadeRect(rect);
     EXPECT_EQ(Text(rect), "110,128,120,138") << "a new step restarts it too";
+}
+
+// In a 200 x 100 frame the third window reaches 62 + 50 = 112 > 100 and still goes to its place;
+// the fourth wraps.
+TEST(CFWDecorator, LetsTheThirdWindowLeaveALowFrame)
+{
+    CFWDecorator decorator(Rect(0, 0, 200, 100));
+    EXPECT_EQ(Corners(decorator, { 50, 50, 50, 50 }), "0,18 4,40 8,62 0,18 ");
+}
+
+// The window being placed decides about the wrap: the fourth stays at 84 when it is 30 high
+// (114 < 120), and the fifth wraps then; a fourth 40 high wraps itself (124 > 120).
+TEST(CFWDecorator, WrapsByTheHeightOfTheWindowPlaced)
+{
+    CFWDecorator fitting(Rect(0, 0, 200, 120));
+    EXPECT_EQ(Corners(fitting, { 50, 50, 50, 30, 50 }), "0,18 4,40 8,62 12,84 0,18 ");
+    CFWDecorator leaving(Rect(0, 0, 200, 120));
+    EXPECT_EQ(Corners(leaving, { 50, 50, 50, 40 }), "0,18 4,40 8,62 0,18 ");
+}
+
+// Alignment follows a new frame, and takes no place in the cascade.
+TEST(CFWDecorator, AlignsInTheFrameSetLast)
+{
+    CFWDecorator decorator(Rect(10, 20, 110, 220));
+    decorator.SetFrame(Rect(100, 50, 300, 150));
+    Rect frame(0, 0, 0, 0);
+    decorator.GetFrame(frame);
+    EXPECT_EQ(Text(frame), "100,50,300,150");
+    Rect rect(3, 4, 23, 14);
+    decorator.AlignRect(rect, 0, 0, false);
+    EXPECT_EQ(Text(rect), "190,95,210,105");
+    decorator.AlignRect(rect, 1, 2, true);
+    EXPECT_EQ(Text(rect), "280,60,300,70");
+    decorator.CascadeRect(rect);
+    EXPECT_EQ(Text(rect), "100,68,120,78");
 }
 
 // In a tall frame nothing leaves it, so the cascade never wraps.
@@ -100,21 +151,22 @@
 
 namespace {
 
-class Cascading : public uitest::FrameworkTest { };
+// The parameter: how many steps on from the cascade's start the windows still fit.
+class Cascading : public uitest::FrameworkTest, public ::testing::WithParamInterface<int32_t> { };
 
 // Windows cascaded one after another in the main window, each closed before the next (a page
-// window closed and opened again): the second goes one step on, but one that would then reach
-// out of the frame starts the cascade again, so every window shows whole.
-TEST_F(Cascading, AWindowThatWouldLeaveTheFrameStartsTheCascadeAgain)
+// window closed and opened again): each goes one step on while it fits there, but one that would
+// reach out of the frame starts the cascade again, so every window shows whole.
+TEST_P(Cascading, AWindowThatWouldLeaveTheFrameStartsTheCascadeAgain)
 {
     Rect screen = WindowFrame::ScreenRect();
     Rect frame(screen.left + CFWDecorator::kInset, screen.top + CFWDecorator::kInset,
         screen.right - CFWDecorator::kInset, screen.bottom - CFWDecorator::kInset);
     CFWDecorator decorator(frame);
-    // Tall enough to fit at the cascade's start and one step on, but not two steps on.
+    // Low enough to fit the given number of steps on from the cascade's start, but not one more.
     int32_t start = frame.top + CFWDecorator::LargeTitle();
     int32_t step = CFWDecorator::LargeTitle() + 4;
-    int32_t outerHeight = frame.bottom - start - step - step / 2;
+    int32_t outerHeight = frame.bottom - start - GetParam() * step - step / 2;
     std::string tops;
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE("window " + std::to_string(round));
@@ -131,8 +183,10 @@
     }
     std::string expected;
     for (int round = 1; round <= 5; ++round)
-        expected += std::to_string(round % 2 == 1 ? 0 : step) + " ";
+        expected += std::to_string((round - 1) % (GetParam() + 1) * step) + " ";
     EXPECT_EQ(tops, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(StepsThatFit, Cascading, ::testing::Values(1, 2, 3));
+
 } // namespace
